A ',' with no element in front of it corrupts the result of `ParseTensor`. "[,1,2]" gives ",1" as its first element, and "[[,1],[2]]" starts with an empty one. Operators expect numbers there, so they fail on text that the attribute never contained.

Such a ',' should never become element text or produce an empty element. At the start, it should not influence whether a list is flat or nested, and therefore where it ends. "[,]" should have no elements, and a character after "[[]]" should add none. Lists without such a ',' should otherwise parse as they do today, including the deliberate repeat of the last element.

The parser's own description says that a ',' completes an element and that several in a row count as one. The public contract adds that ',', '[' and ']' are the characters with a meaning, and that the rest is element text. A ',' that comes before any element breaks both statements, in two different ways depending on how the list begins.

The first way is in `TakeBefore`. It recognises '[' and ']', and its final `else` treats any other character as the first character of a value. A ',' lands there too, so `flat_` becomes true, the state becomes `kInside`, and the ',' is appended to the token. The separator is now the beginning of an element's text.

For "[,1,2]" the present code therefore goes as follows. The '[' sets `bracket_seen_`, the ',' starts the token, and the '1' extends it to ",1". The next ',' marks that token as pending, the '2' causes it to be handed out, and the ']' hands out "2". The result is ",1" and "2", with success reported. A user of the list that converts its entries with `std::stoi`, as BROADCAST does for "size", then gets an exception for an entry that is no number.

The same branch also settles the kind of the list too early. In "[,[1,2],[3]]" the ',' makes the list flat before the second '[' arrives. The first ']' then ends the list, and the ',' after it triggers the deliberate repeat. The elements come out as ",1", "2" and "2", and the 3 is lost without any error. This is the worst outcome, because the call still succeeds.

The second way is in `TakeInside`, which sets `pending_` on every ',' without looking at the token. In a nested list the state is already `kInside` when the token is still empty. For "[[,1],[2]]" the ',' marks an empty token as complete, and the '1' hands it out. The elements are "", "1" and "2". The '[' branch has a correction for this, `if (token_.empty()) pending_ = false`, which is why "[[],[1]]" works today, but it only helps if a '[' comes between the separator and the value.

`CloseBracket` has the same flaw in a smaller form. It sets `pending_` first and checks for an empty token only when it pushes the last element. After "[[]]" nothing has been pushed, but the mark is still set, so one more character, even a blank, hands out an empty element. The repeat after the final bracket is meant for a last element, and here there is none.

So the common cause is that `pending_` can be true while the token is empty. I could put a check for an empty token into `EmitPending` and a case for ',' into `TakeBefore`, and that would repair the results. But the mark would still claim that an element is complete when there is none, and the special case under '[' would remain as a second, partial answer to the same question. I prefer to make the wrong condition impossible at the point where the mark is set.

That point becomes `CompleteElement`, which sets `pending_` to `!token_.empty()`. A ',', the ']' of an inner list and the ']' that ends the list all go through it. With this rule the '[' branch needs no correction any more, and the last push can simply test `pending_`. Repeated separators still count as one, because marking the same non-empty token twice changes nothing.

I also split `kInside` into `kFlat` and `kNested`. At present one function serves both kinds and consults `flat_` when a bracket closes, although `inner_closed_` has a meaning only for nested lists. With two states, the decision in `TakeBefore` is recorded once, `flat_` is no longer needed, and each function shows what a ',' and a ']' do in its kind of list. In `TakeBefore` itself a ',' now changes nothing, so the next '[' or value still decides the kind.

With the new code, "[,1,2]" passes over the first ',' in `kBefore`, enters `kFlat` at the '1', and gives "1" and "2". "[[,1],[2]]" enters `kNested` at the second '[', the ',' finds an empty token and marks nothing, and the elements are "1" and "2". "[,[1,2],[3]]" is nested and gives "1", "2" and "3". "[,]" reaches the ']' while still in `kBefore` and has no elements, where the present code returns "," as one.

One consequence deserves attention. "[,[1]" succeeds today, because the misread list is flat and its only ']' closes it. Read as nested, it lacks its outer bracket, so the call fails, exactly as "[[1]" does. I think this is right, since the text really is not closed, but it turns a success into a failure and so belongs in the description of the change.

Some things have to stay. In a nested list a ',' still clears `inner_closed_`, even if it completes nothing, so "[[1],]" remains unclosed as it is now. I take the old value of `inner_closed_` with `std::exchange` and store whether the current character is a ']', which covers the resets that the present branches do one by one. A '[' inside a flat list still does nothing, since the token there is never empty and the present branch has no effect either.

The deliberate repeat also stays. `CloseList` pushes a copy of the token and leaves both the token and the mark in place, so "[1,2]" followed by a blank still gives "1", "2" and "2". The comment there says that this is intended, and callers may probably rely on it, so I move it along with its code. The only difference is that a list without elements now has nothing to repeat.

A test should pin down the elements for "[,1,2]", ",1,2]", "[[,1],[2]]", "[[],[,2]]", "[,[1,2],[3]]" and "[,]", and the failure of "[,[1]". Next to these, "[[]]" followed by a blank should give nothing, while "[1,2]" followed by a blank should still repeat the "2". Plain cases such as "[[1,2],[3,4]]", "[[],[1]]" and "[1,,2]" guard against damage from the split of the states. It still has to be checked whether any existing expectation records a leading ',' as element text.

@@ -49,10 +49,16 @@
 // Takes a list text character by character. There are two kinds of lists, told apart by how they begin:
 //
 //   flat     1,2]  or  [1,2]        a value comes before a second '[': the first ']' ends the list
-//   nested   [[1,2],[3,4]]          two '[' in a row: a ']' right behind the one of an inner list ends it
+//   nested   [[1,2],[3,4]]          a second '[' comes first: a ']' right behind the one of an inner list ends it
 //
 // A ']' before either ends a list of no elements. An element is complete at ',' or ']', but handed out only when the
 // next one begins, so that several ',' in a row count as one; the ']' that ends the list hands out the last one.
+//
+// A ',' with no element before it completes nothing and is no text either:
+//
+//   [,1,2]  or  [[,1],[2]]          the first element is 1
+//   [,[1,2],[3,4]]                  nested, as without the first ','
+//   [,]                             no elements
 class ListParser {
  public:
   explicit ListParser(std::vector<std::string>* elements) : elements_(elements) {}
@@ -61,8 +67,10 @@
     switch (state_) {
       case State::kBefore:
         return TakeBefore(c);
-      case State::kInside:
-        return TakeInside(c);
+      case State::kFlat:
+        return TakeFlat(c);
+      case State::kNested:
+        return TakeNested(c);
       case State::kDone:
         return EmitPending();
     }
@@ -73,54 +81,60 @@
  private:
   enum class State {
     kBefore,  // neither a value nor a second '[' has come
-    kInside,  // elements are collected
+    kFlat,    // a value came first; elements are collected up to the first ']'
+    kNested,  // a second '[' came first; elements are collected from the inner lists
     kDone,    // the ']' that ends the list has come
   };
 
   void TakeBefore(char c) {
     if (c == '[') {
-      if (bracket_seen_) state_ = State::kInside;
+      if (bracket_seen_) state_ = State::kNested;
       bracket_seen_ = true;
     } else if (c == ']') {
       state_ = State::kDone;
-    } else {
-      flat_ = true;
-      state_ = State::kInside;
+    } else if (c != ',') {
+      state_ = State::kFlat;
       Append(c);
     }
   }
 
-  void TakeInside(char c) {
+  void TakeFlat(char c) {
     if (c == ',') {
-      pending_ = true;
-      inner_closed_ = false;
-    } else if (c == '[') {
-      if (token_.empty()) pending_ = false;
-      inner_closed_ = false;
+      CompleteElement();
     } else if (c == ']') {
-      CloseBracket();
-    } else {
-      EmitPending();
+      CloseList();
+    } else if (c != '[') {
       Append(c);
     }
   }
 
-  void CloseBracket() {
-    pending_ = true;
-    if (flat_ || inner_closed_) {
-      // Deliberate: the token is emitted but neither cleared nor unmarked, so that any character after the
-      // final bracket emits the last element a second time.
-      state_ = State::kDone;
-      if (!token_.empty()) elements_->push_back(token_);
-    } else {
-      inner_closed_ = true;
+  void TakeNested(char c) {
+    const bool behind_inner_list = std::exchange(inner_closed_, c == ']');
+    if (c == ',') {
+      CompleteElement();
+    } else if (c == ']') {
+      if (behind_inner_list) return CloseList();
+      CompleteElement();
+    } else if (c != '[') {
+      Append(c);
     }
   }
 
+  // Marks the token as complete. An empty one is no element and stays unmarked, so that it is never handed out.
+  void CompleteElement() { pending_ = !token_.empty(); }
+
+  void CloseList() {
+    CompleteElement();
+    state_ = State::kDone;
+    // Deliberate: the token is emitted but neither cleared nor unmarked, so that any character after the
+    // final bracket emits the last element, if there is one, a second time.
+    if (pending_) elements_->push_back(token_);
+  }
+
+  // Adds to the token; a complete one is handed out first, and a new one begins.
   void Append(char c) {
+    EmitPending();
     token_ += c;
-    pending_ = false;
-    inner_closed_ = false;
   }
 
   void EmitPending() {
@@ -132,9 +146,8 @@
   std::vector<std::string>* elements_;
   State state_ = State::kBefore;
   std::string token_;          // the element that is collected
-  bool pending_ = false;       // the token is complete and not handed out yet
+  bool pending_ = false;       // the token is complete, so not empty, and is handed out next
   bool bracket_seen_ = false;  // a '[' has come before the list
-  bool flat_ = false;          // the list is not nested
   bool inner_closed_ = false;  // the character before was the ']' of an inner list
 };
 
